The roster tests use a base of four members, and no damage case concerns a member after those. A reader that ignored a fifth member, refused it, or took it without checking it would still pass. Please cover a roster of five: a valid fifth member is accepted, and one with a bad type, colour, face count, tap-target name or repeated name is refused.

The base roster in this test has four members, and the closing check says so: parsing it undamaged must give a size of `4u`. The damage stays inside those four. The "tap name" and "no name" cases change `members[0]`, and the "twice" case changes `members[1]`. None of this tells me what happens to record 4. A `content::parseRoster` that stopped after record 3 would satisfy these checks, and so would one that insisted on exactly four members.

Four is probably a minimum and not a fixed size, so a longer roster is legitimate input. A mistake in a later member matters as much as one in the first. For example, suppose a fifth member called "Zoda" is appended. That name already belongs to member 0, so the roster should be refused with "used by an earlier member". Today no check looks at this input. With the new case, a parser that skips record 4 accepts the roster and the test fails with "accepted". The three members between the two uses of the name also make this stronger than the "twice" case, where the repeated names are neighbours.

I extend the existing table because its loop already does what I need: it damages a fresh roster, expects a `content::ContentError` and looks for the message. A separate test would have to repeat the `member` and `roster` helpers. The type, colour and face count cases append a valid member and then spoil one field, so the refusal can only come from that field. They expect "record 4" together with the field name, which also pins the zero-based numbering for the added record. The two name cases append a member whose name is itself the fault, so one statement is enough. For those I match only the rule's wording, as the present "tap name" and "twice" cases do.

Refusals alone are not sufficient, because a parser that rejects any fifth member might still produce some of these messages. I therefore also want a valid fifth member to be accepted. Appending `member("Fifth")` to the base roster should give a size of 5, whereas the present acceptance check only ever sees 4. That result rules out both a parser that drops the extra member and one that refuses it. It also shows that the member used in the three field cases is sound before it is spoiled.

The checks rest on the parser applying its field rules in the same way to every record, which is probably so but still has to be confirmed by running the test. I compare only the size of the accepted roster, because the subject here is whether record 4 is read and checked, not how its fields are stored. The existing cases and the four-member acceptance check keep their expectations, and no new include is needed, since `push_back` belongs to the JSON type that the test already uses.

@@ -177,6 +177,30 @@
         {"twice", [&](engine::Json& j) { j["members"][1] = member("Zoda"); }, "used by an earlier member"},
         {"no name", [](engine::Json& j) { j["members"][0]["name"] = engine::Json::array(); },
          "record 0, field 'name'"},
+        // Four members are the minimum, so a fifth one, record 4, may follow them. It has to obey
+        // the same rules, and each case below adds one that breaks a single rule.
+        {"fifth type",
+         [&](engine::Json& j) {
+             j["members"].push_back(member("Fifth"));
+             j["members"][4]["type"] = "one";
+         },
+         "record 4, field 'type': must be an integer"},
+        {"fifth colour",
+         [&](engine::Json& j) {
+             j["members"].push_back(member("Fifth"));
+             j["members"][4]["color"] = "red";
+         },
+         "record 4, field 'color'"},
+        {"fifth faces",
+         [&](engine::Json& j) {
+             j["members"].push_back(member("Fifth"));
+             j["members"][4]["faces"] = 0;
+         },
+         "record 4, field 'faces'"},
+        {"fifth tap name", [&](engine::Json& j) { j["members"].push_back(member("Dummy0-1")); },
+         "village tap target"},
+        {"fifth twice", [&](engine::Json& j) { j["members"].push_back(member("Zoda")); },
+         "used by an earlier member"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +217,10 @@
     // The same roster without damage is accepted, so the refusals above come from the damage and
     // not from the base data.
     EXPECT_EQ(content::parseRoster(roster([](engine::Json&) {}), "roster.json").size(), 4u);
+    // A valid fifth member is accepted and kept, so the refusals of record 4 above do not come from
+    // the length of the roster.
+    auto addFifth = [&](engine::Json& j) { j["members"].push_back(member("Fifth")); };
+    EXPECT_EQ(content::parseRoster(roster(addFifth), "roster.json").size(), 5u);
 }
 
 TEST(RosterData, TheShippedRosterReads) {
